When an expression is refused because it names no open spectrum, the message gives the reason but leaves the operator to find the right tag. Often the name is nearly right: LIVE or LIVEDATA typed for live_data. The refusal should then also offer the tag that was probably meant, as a question on a line of its own. Offer one only when a single usable spectrum fits, ignoring case and underscores; a full match counts before a mere beginning. One-character names, tags of open spectra that may not be read, and other kinds of error keep today's message.

When a text does not compile, the failure branch of SetExpression starts with the string IDS_INVALID_EXPRESSION, adds a space and the result of ExpressionRefusal when that is not empty, shows the box and returns FALSE. For a misspelt name the operator learns what is wrong, but these lines add nothing about what would be right. The tags the expression could have used are known at that moment, so a near miss can be answered with the tag itself.

Two near misses seem the most likely to me. One is a shortened tag, such as LIVE for live_data. The other is a forgotten underscore, such as LIVEDATA. Underscores matter here because the spectra list makes a clashing tag unique by appending "_1" unless it ends in a digit from 1 to 8, so operators meet tags whose underscore they never typed. Case needs no new rule of its own, since operand names are already compared without it, but the suggestion has to ignore it in the same way.

I prefer this rule to an edit distance. With tags such as S1, S2 and S3, a mistyped S9 is one character away from all of them, and a guess among them would be noise. A beginning, or a match once underscores are dropped, is something the operator can recognise at once. I also decide against listing every usable tag in the box: with many spectra open that makes a long message, and it would change the text of every refusal instead of the few where there is something useful to say.

The cause of the refusal has to be checked first. CExpression reports it through ErrorText, and kUnknownName is the only cause for which a tag suggestion makes sense. A syntax error or a passed limit may leave a token behind too, but offering a spectrum for it would mislead. So the new function SuggestedTag returns an empty string for any other text, and the message stays as it is built today. ErrorToken then supplies the name as the operator wrote it.

An unknown name can still be the tag of an open spectrum: an expression spectrum may not be read, and neither may the spectrum being defined. The reason from ExpressionRefusal is meant to explain exactly that, and a suggestion of some longer tag beside it would distract. FindTag on the list answers this question, so a name it finds gets no suggestion. The list pointer can be null in tools and tests, hence the check before the call.

Full matches and beginnings have to be kept apart. Suppose live_data and live_data_1 are both usable and the text is LIVEDATA*2. Without underscores the tags are livedata and livedata1, and both start with the name. Counting them together would give two fits and therefore no suggestion, although one of them is plainly meant. So I collect full matches in same and beginnings in longer, and look at longer only when same is empty. The chosen group must hold exactly one tag. With S11 and S1_1 open, the name S_11 matches both once the underscores are gone, so nothing is offered.

A single character says too little: the name L would otherwise bring up live_data merely because no other tag starts with that letter. I set the minimum at two characters, counted after the underscores are dropped. That also covers a name made only of underscores, which becomes empty and would otherwise count as the beginning of every tag.

As an example, take live_data and S1 as the usable tags and LIVE*2 as the text. Today the box holds the invalid-expression text and the reason. With the new lines the name LIVE matches the first four characters of livedata, S1 does not fit, and the box gains a second line, "Did you mean live_data?". For S9*2 with the same spectra, neither tag starts with S9, so the message is the same string as today. The suggestion goes on its own line because the reason's closing punctuation is decided elsewhere, and a line break reads properly either way.

Little else has to change. The return value is still FALSE, there is still one box with the same style, and the work happens before that box is shown, so nothing about the spectrum is touched. The question is written as a literal, because a new string id would have to be declared in the resource headers. CSpectraList::SameTag does the comparison, which keeps one definition of equal tags, and std::erase for strings needs the string header, which I include directly.

A test should pin down the message for LIVE and LIVEDATA, for LIVEDATA with live_data_1 also open, and for a name that begins two tags. It should also show that a one-character name, the tag of an expression spectrum and a syntax error bring no question. Existing tests that compare the whole refusal text still have to be checked for an unknown name that happens to begin exactly one open tag; I expect few or none, since such names are usually chosen to resemble nothing.

@@ -6,6 +6,9 @@
 // every operand under the operand's lock, with its channel count of that
 // moment; closing an operand makes the spectra list forget it in the
 // dependants' tables under their locks, so a closed spectrum is never read.
+//
+// A text refused for an unknown name is answered with the tag that was
+// probably meant, when exactly one operand's tag fits the name.
 #include "spectrum/Spectrum.h"
 
 #include "platform/Prompter.h"
@@ -18,7 +21,55 @@
 #include "spectrum/SpectrumHooks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A shorter name says too little about the tag that was meant.
+constexpr std::size_t SUGGESTION_NAME_MIN = 2;
+
+// The tag without its underscores, which are easily left out.
+std::string WithoutUnderscores(std::string tag)
+{
+    std::erase(tag, '_');
+    return tag;
+}
+
+// The tag that the unknown name in a refused expression probably means: the
+// only one of names (the tags the text was compiled against) that equals it,
+// or, when none does, the only one that begins with it, case and underscores
+// aside. Empty when the refusal has another cause, when the name is the tag
+// of an open spectrum (which may not be read: the reason tells why), when it
+// is too short, and when no tag or more than one fits.
+std::string SuggestedTag(const CExpression& expression, const CSpectraList* list,
+                         const std::vector<std::string>& names)
+{
+    if (expression.ErrorText() != CExpression::kUnknownName)
+        return {};
+    const std::string& written = expression.ErrorToken();
+    if (list && list->FindTag(written) >= 0)
+        return {};
+    const std::string name = WithoutUnderscores(written);
+    if (name.size() < SUGGESTION_NAME_MIN)
+        return {};
+
+    std::vector<std::string> same;
+    std::vector<std::string> longer;
+    for (const std::string& tag : names) {
+        const std::string bare = WithoutUnderscores(tag);
+        if (!CSpectraList::SameTag(bare.substr(0, name.size()), name))
+            continue;
+        if (bare.size() == name.size())
+            same.push_back(tag);
+        else
+            longer.push_back(tag);
+    }
+    const std::vector<std::string>& fitting = same.empty() ? longer : same;
+    return fitting.size() == 1 ? fitting.front() : std::string();
+}
+
+} // namespace
 
 BOOL CSpectrum::SetExpression(const std::string& text)
 {
@@ -51,6 +102,10 @@
         const std::string reason = ExpressionRefusal(*expression, list, this);
         if (!reason.empty())
             message += " " + reason;
+        // On a line of its own, however the reason ends.
+        const std::string suggestion = SuggestedTag(*expression, list, names);
+        if (!suggestion.empty())
+            message += "\nDid you mean " + suggestion + "?";
         AfxMessageBox(message, MB_OK | MB_TOPMOST);
         return FALSE;
     }
